The contract tests for the shared database and the persistent store leave several boundary inputs unchecked. Please cover these:

- prefixes that equal a stored key, are longer than one, or end in byte FF
- a shorter value written over a longer one, in both stores
- what the database holds after it refuses an oversized update
- persistent store reads with exactly enough room, and with none
- persistent store keys where one begins the other

A platform could get any of these wrong and still pass today. The existing checks should stay as they are, and the new ones should expect only what the platform API already promises.

The prefix checks today ask for {2} and {4}. The first matches {2,1} and {2,FF}, and the second matches nothing. In both cases the prefix is one byte long, is not itself a stored key, and has a last byte that can be raised by one without overflowing. These are the easy inputs for a prefix walk, so an implementation with a wrong bound at either end could still satisfy them.

The API describes the walk as covering the records whose keys begin with a prefix. It follows that a key equal to the prefix belongs to the walk and a key shorter than the prefix does not. I store {2}, {2,0} and {2,0,0} and ask for {2,0}, which must give the second and third records. Asking for {2,0,0,0} must give nothing, although each stored key agrees with that prefix as far as the key goes. A comparison limited to the shorter of the two lengths would get this wrong.

The byte FF deserves its own test. A common way to find the end of a prefix range is to raise the last byte of the prefix and stop there. For {2} that gives {3}, which works. For {1,FF} the raised byte wraps to 0, so the bound becomes {1,0}, which sorts before the prefix, and such a walk would come back empty. The present prefixes {2} and {4} cannot reveal this, whereas the new check expects {1,FF} and {1,FF,FF}. For {FF} and {FF,FF} there is no higher byte to carry into at all, so I ask for both of those too. The neighbours {1,FE} and {2} are stored so that a walk that is too wide fails as well.

The overwrite check has a similar blind spot. It replaces "old" with "new value", so the second value is longer and covers every byte of the first. A database that copied the new bytes but kept the larger of the two lengths would still pass. Writing "cut" over "new value" exposes it: that faulty database would give "cut value", while the expected record holds exactly "cut". I add this as a further step in the same test, because the longer value is already in place there.

For the size limits, the present lines check that an update returns 0 when the key or the value is one byte too long. They do not look at the database afterwards. An implementation could cut the key to SDB_KEY_MAX bytes or store part of the value, and still report failure. Reading the records again after both refusals shows whether the contents changed: the one record with the full-length key and value must still be there unchanged, with nothing beside it. I make this read with the full-length key as the prefix as well, since that is the longest prefix that can still match a record.

The persistent store has a read with room for 3 bytes of a 6-byte value. It returns 6 and writes "abc". That leaves the two ends of the range open. With room for exactly 6 bytes the whole value must arrive, and a seventh byte in the buffer must stay 'x', so a stray terminator would show up as a difference from "abcdefx". With room for 0 bytes the API still promises the length of the value, cut to that size in the buffer. The read must therefore return 6 and leave four 'x' bytes untouched. I pass a valid buffer pointer for the zero-size read, because I do not want to make a claim about null pointers.

The store also needs the shorter overwrite. Writing "abcdef" and then "xy" under the same key must give a length of 2 and the bytes "xy". I compare just those two bytes, because the API does not say what happens to spare room behind a short value, and the test should not invent a rule for it.

Keys in the store are passed with a length, so "key" and "key2" are two different records even though one begins the other. The new test writes "key" and expects "key2" to read as -1. It then writes "key2", deletes "key", and expects the longer key to keep its value. As the store is persistent, "key2" is deleted both before and after, so a run that stopped halfway does not spoil the next one.

I considered covering empty keys, empty values and prefixes longer than SDB_KEY_MAX as well. The API says nothing definite about them, so any expectation would be a guess about one implementation. The same goes for deleting through a handle that was never registered. I leave those out and stay with results that follow from the documented behaviour.

The new database tests read through `records`, as the neighbouring checks do. A failed `put` of a record that a walk expects also shows up as a missing record, so I do not check each return value in the prefix tests. No existing expectation changes. If one of the new checks fails on some platform, that points to a difference from the API's description and not to a new demand.

@@ -77,11 +77,40 @@
     EXPECT_THAT(records({4}), IsEmpty());
 }
 
+TEST_F(ContractDatabase, TakesAWholeKeyAsAPrefix)
+{
+    put({2}, text("a"));
+    put({2, 0}, text("b"));
+    put({2, 0, 0}, text("c"));
+    // A key equal to the prefix begins with it. A key shorter than the prefix does not.
+    EXPECT_THAT(records({2, 0}), ElementsAre(Pair(bytes{2, 0}, text("b")), Pair(bytes{2, 0, 0}, text("c"))));
+    EXPECT_THAT(records({2, 0, 0, 0}), IsEmpty());
+}
+
+TEST_F(ContractDatabase, WalksAPrefixThatEndsInTheHighestByte)
+{
+    put({1, 0xFE}, text("a"));
+    put({1, 0xFF}, text("b"));
+    put({1, 0xFF, 0xFF}, text("c"));
+    put({2}, text("d"));
+    put({0xFF}, text("e"));
+    put({0xFF, 0xFF}, text("f"));
+    // FF cannot be raised by one, so the end of these walks is not simply the prefix with a higher
+    // last byte.
+    EXPECT_THAT(records({1, 0xFF}),
+                ElementsAre(Pair(bytes{1, 0xFF}, text("b")), Pair(bytes{1, 0xFF, 0xFF}, text("c"))));
+    EXPECT_THAT(records({0xFF}), ElementsAre(Pair(bytes{0xFF}, text("e")), Pair(bytes{0xFF, 0xFF}, text("f"))));
+    EXPECT_THAT(records({0xFF, 0xFF}), ElementsAre(Pair(bytes{0xFF, 0xFF}, text("f"))));
+}
+
 TEST_F(ContractDatabase, OverwritesAndDeletes)
 {
     put({1}, text("old"));
     put({1}, text("new value"));
     EXPECT_THAT(records({}), ElementsAre(Pair(bytes{1}, text("new value"))));
+    // A shorter value replaces the longer one whole: nothing of its end is left.
+    EXPECT_NE(put({1}, text("cut")), 0);
+    EXPECT_THAT(records({}), ElementsAre(Pair(bytes{1}, text("cut"))));
     EXPECT_NE(erase({1}), 0);
     EXPECT_THAT(records({}), IsEmpty());
     // Unlike pstore_delete, deleting a missing key here returns nonzero.
@@ -97,6 +126,10 @@
     // return 0.
     EXPECT_EQ(put(bytes(SDB_KEY_MAX + 1, 7), value), 0);
     EXPECT_EQ(put(key, counting(SDB_VALUE_MAX + 1)), 0);
+    // The refused updates neither change the record that was there nor add one.
+    EXPECT_THAT(records({}), ElementsAre(Pair(key, value)));
+    // The longest key is also the longest prefix that can match.
+    EXPECT_THAT(records(key), ElementsAre(Pair(key, value)));
 }
 
 TEST_F(ContractDatabase, AWalkSurvivesChangesMadeMeanwhile)
@@ -190,6 +223,14 @@
     // The fourth byte stays 'x'.
     EXPECT_EQ(pstore_read(store, "key", 3, read.data(), 3), 6);
     EXPECT_EQ(read, text("abcx"));
+    // With exactly enough room the value comes whole, and the byte behind the room stays 'x'.
+    bytes whole(7, 'x');
+    EXPECT_EQ(pstore_read(store, "key", 3, whole.data(), 6), 6);
+    EXPECT_EQ(whole, text("abcdefx"));
+    // With no room the length is still told, and nothing is written.
+    bytes untouched(4, 'x');
+    EXPECT_EQ(pstore_read(store, "key", 3, untouched.data(), 0), 6);
+    EXPECT_EQ(untouched, text("xxxx"));
 }
 
 TEST_F(ContractStore, SaysWhatIsNotThere)
@@ -204,6 +245,31 @@
     EXPECT_EQ(pstore_read(store, "key", 3, read.data(), read.size()), -1);
 }
 
+TEST_F(ContractStore, ReplacesALongerValueWhole)
+{
+    EXPECT_NE(pstore_write(store, "key", 3, "abcdef", 6), 0);
+    EXPECT_NE(pstore_write(store, "key", 3, "xy", 2), 0);
+    bytes read(6);
+    // The length is that of the second value, not of the one it replaced.
+    ASSERT_EQ(pstore_read(store, "key", 3, read.data(), read.size()), 2);
+    read.resize(2);
+    EXPECT_EQ(read, text("xy"));
+}
+
+TEST_F(ContractStore, KeepsAKeyApartFromALongerOneItBegins)
+{
+    // The fixture deletes "key" alone, and the store outlives the process.
+    (void)pstore_delete(store, "key2", 4);
+    EXPECT_NE(pstore_write(store, "key", 3, "a", 1), 0);
+    bytes read(4);
+    EXPECT_EQ(pstore_read(store, "key2", 4, read.data(), read.size()), -1);
+    EXPECT_NE(pstore_write(store, "key2", 4, "b", 1), 0);
+    EXPECT_NE(pstore_delete(store, "key", 3), 0);
+    EXPECT_EQ(pstore_read(store, "key2", 4, read.data(), read.size()), 1);
+    EXPECT_EQ(read[0], 'b');
+    EXPECT_NE(pstore_delete(store, "key2", 4), 0);
+}
+
 TEST_F(ContractStore, KeepsStoresApart)
 {
     const pstore_handle other = pstore_open("other");
